The interrupt limit test fakes a run by setting `Collecting` on the panel and then reads `PendingHighLimitWrite`. `frmTolvane` has neither member, so the test cannot build. The behaviour of a limit entered during a run should be checked against a run that really collects. The check should cover the high limit waiting and being cancelled by a further key, and a low limit waiting too.

The end of the limits test sets `p.Collecting = true`, types 8192 into `txtIUpperLimit`, and then reads `p.PendingHighLimitWrite` before and after one more key. As I know the panel, `frmTolvane` declares neither name: whether a run collects, and what waits for it, belongs to the collection loop in its acquisition wing. These lines therefore do not compile, and none of the tests in this file can run until they are fixed.

Finding another flag to set would be the smallest repair, but it would keep the weakness of the old approach, which claims a run without having one. The fixture already offers `duringARun`, which acts once while the loop collects and then stops the run, so I use that. For the waiting writes I ask the loop's deferred set directly, through a small helper that takes a `DeferredAction`. The fixture also has `pendingFlags`, but its text includes a general update flag as well. I would have to check how that flag behaves after a cancellation, and this test is about the individual limit writes.

The scenario becomes a test of its own, because it now needs a real run and should not inherit the limits left behind by the table of cases. With the input 8192 the high byte is 32, so `txtRegHex[2]` must show "20", as the present lines already expect. Today the next statement names a member that does not exist. In the new test it asks whether `DeferredAction::HighLimitWrite` waits, which must be true after Enter and false once the key "1" follows. With 512 in `txtILowerLimit`, `txtRegHex[3]` must show "02" and `DeferredAction::LowLimitWrite` must wait, while the cancelled high limit stays cancelled. I do not check cancellation for the low box, since the existing test states that rule for the high one.

Waiting also means that the board receives nothing in the meantime. I take a mark before the first entry and expect no traffic at all by the end of the typing. This holds because the typing happens inside one turn of the loop's event processing, so the loop's own reads should not fall in between. I make no claim about what the loop sends after the action returns, because the low limit is still waiting then and the run is about to stop.

Checks inside a callback have one trap: if the callback never runs, they pass silently. I therefore set a local `acted` as its first statement and expect it to be true after the run. Setting it first also means that a failed `ASSERT_TRUE`, which only leaves the lambda, does not add a second, misleading failure. The fixture still stops the run in that case, because it does so after the action returns.

@@ -20,6 +20,9 @@
 
 class InterruptsTest : public PanelTest {
 protected:
+    // The write of a limit waits for the collection loop.
+    bool waits(DeferredAction write) { return wing().loop.deferred.waiting(write); }
+
     void expectLimitCases(QLineEdit* box, const std::vector<LimitCase>& cases, const QString& message) {
         for (const auto& [typed, boxAfter, traffic] : cases) {
             SCOPED_TRACE(typed);
@@ -61,14 +64,29 @@
                       {"-300", "0", {}},
                       {"-0.5", "-0.5", {"W03=00", "R00x4"}}},  // 0, not -1
                      "Low Interrupt Limit must be 0, => 256 and < =65280");
+}
 
-    // During a run the write waits for the loop, and any further key in the box cancels it.
-    p.Collecting = true;
-    typeAndEnter(p.txtIUpperLimit, "8192");
-    EXPECT_EQ(p.txtRegHex[2]->text(), "20");
-    ASSERT_TRUE(p.PendingHighLimitWrite);
-    type("1");
-    EXPECT_FALSE(p.PendingHighLimitWrite);
+// During a run Enter fills the hexadecimal box at once, but the write waits for the loop; any further
+// key in the high limit's box cancels its write.
+TEST_F(InterruptsTest, LimitsEnteredDuringARunWaitForTheLoop) {
+    frmTolvane& p = panel();
+    bool acted = false;
+    duringARun(rig, [&] {
+        acted = true;
+        const std::size_t from = mark();
+        typeAndEnter(p.txtIUpperLimit, "8192");
+        EXPECT_EQ(p.txtRegHex[2]->text(), "20");
+        ASSERT_TRUE(waits(DeferredAction::HighLimitWrite));
+        type("1");
+        EXPECT_FALSE(waits(DeferredAction::HighLimitWrite));
+
+        typeAndEnter(p.txtILowerLimit, "512");
+        EXPECT_EQ(p.txtRegHex[3]->text(), "02");
+        EXPECT_TRUE(waits(DeferredAction::LowLimitWrite));
+        EXPECT_FALSE(waits(DeferredAction::HighLimitWrite));
+        EXPECT_THAT(trafficSince(from), ElementsAre());  // nothing reached the board meanwhile
+    });
+    EXPECT_TRUE(acted);
 }
 
 TEST_F(InterruptsTest, ChipInterruptShowsOnTheFlagAndThePinAndClearInterruptClearsBoth) {
